kombu_decode_lanes is only safe after kombu_lanes_available() has said yes. In builds for other processors it returns the starting sample and leaves the output buffer unwritten, with no sign of failure. On x86 it goes ahead even when AVX2 is missing. It should deliver the correct samples and last value wherever kombu_lanes_available() is false, including when kombu_try_lanes is off, so that a missed check cannot corrupt a sound or crash.

The header promises that kombu_decode_lanes writes n limited samples to out and returns the last one, or `running` when n is 0. The version next to the kombu_lanes_available() that always returns false keeps that promise only for n equal to 0. For any other n it hands back `running` and never touches out. The x86 version starts by computing `stretch` and does not ask whether the processor can run what follows. Since the header describes this path as working in AVX2 registers, a processor without AVX2 would probably stop on an illegal instruction.

The silent case is the worse one, because its return value looks legitimate. Take `running` = 250 and the differences 10, -5, 3. Today the non-x86 version returns 250 and out keeps whatever it held before. With the new lines the first sum, 260, is limited to 255, then come 250 and 253, so out holds 255, 250, 253 and the return value is 253. At the other limit, `running` = 3 with -7 and 2 gives 0 and 2, and returns 2, where the same version returns 3 today.

I considered reporting the misuse instead, but the signature leaves no room for it. The int result is a sample, so every value from 0 to 255 is already a valid answer, and a special value would need a new contract in the header. Aborting would turn a request that can be met into a failure. The correct result is cheap to produce: kombu_add_delta already defines the limited step, so a short loop over it satisfies the contract on any processor. I put that loop in one static function above the architecture check, so that both versions share it and cannot drift apart.

On x86 the condition should be kombu_lanes_available() and not a separate processor test. That function is also false when kombu_try_lanes is false, and the header says this setting decodes as where AVX2 is missing. A direct call with the setting off therefore takes the plain loop too, which is what the setting describes. The check runs once per call, not per sample, so its cost should be negligible for long runs. When it returns true, the function continues to the `stretch` computation as before. The callers I know of, in kombu_groups.cpp and the lanes test, already consult kombu_lanes_available(), so they should see the same results as today.

A test should set kombu_try_lanes to false, call kombu_decode_lanes directly, and compare out and the return value with a loop over kombu_add_delta. It should cover n equal to 0, where `running` comes back and nothing is written, and runs that meet both limits. It should also include a run long enough for `stretch` to be non-zero when the vector path is on, and restore the setting afterwards. Such a test needs no AVX2, so it can run on every platform and would expose the unwritten buffer in non-x86 builds.

@@ -16,6 +16,20 @@
 #include "tools/unkombu/kombu_format.h"
 
 #include <algorithm>
+
+// The samples one at a time, in plain code that every processor runs.
+// kombu_decode_lanes falls back on it wherever kombu_lanes_available() is
+// false: its result is a sample, so it has no value left to report that it
+// could not decode, and a caller that did not ask first still gets what the
+// header promises.
+static int decode_one_by_one(const int8_t *deltas, uint32_t n, int running, uint8_t *out)
+{
+    for (uint32_t p = 0; p < n; ++p) {
+        running = kombu_add_delta(running, deltas[p]);
+        out[p] = static_cast<uint8_t>(running);
+    }
+    return running;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "tools/unkombu/kombu_group_samples.h"
@@ -176,6 +190,11 @@
 
 int kombu_decode_lanes(const int8_t *deltas, uint32_t n, int running, uint8_t *out)
 {
+    // Everything below is AVX2 code, an illegal instruction where the
+    // processor lacks it.
+    if (!kombu_lanes_available())
+        return decode_one_by_one(deltas, n, running, out);
+
     const uint32_t stretch = n / LANES >= SHORTEST_STRETCH ? n / LANES : 0;
     uint32_t p = 0;
     if (stretch) {
@@ -206,6 +225,10 @@
 
 bool kombu_lanes_available() { return false; }
 
-int kombu_decode_lanes(const int8_t *, uint32_t, int running, uint8_t *) { return running; }
+// No lanes on this processor, but the same samples.
+int kombu_decode_lanes(const int8_t *deltas, uint32_t n, int running, uint8_t *out)
+{
+    return decode_one_by_one(deltas, n, running, out);
+}
 
 #endif
